The reading tests for the wizard's install line concentrate on the packages folder. Unusual folders are checked only for `dir=` and the number of flags, a line without a skip list is checked only for the missing key, and the refusal of a lone double quote is tried only in a skipped identifier.

Please extend the tests to the log path and the skip list: unusual log paths, lists of growing length, times beyond 32 bits, and a lone quote in each of the three values, including its message on standard error. A misread value would misdirect an installation.

The install line carries three values that the wizard chooses: the skip list, the log path and the packages folder. The engine has to read all three back exactly as they were written. The present reading tests lean on the folder. In the loop over unusual folders, the checks after `ParseLine` are that `dir=` comes back in its quotes and that there are two flags. Nothing in that loop asks whether `log=` survived next to it.

`FindsNoListWhereNothingIsSkipped` has a similar gap. It asserts that the line parses and that `CountArg("skip=")` is false, and it stops there. A line that had lost its `log=` or `dir=` as well would still satisfy both statements. I want it to say that the absence of the list is the only absence, and that `GetArg("skip=")` gives an empty text, which is what the parser documents for a missing key.

These are missing checks and not a fault that I can point to in the program. `ParseLine` is documented to return 0, or -1 for a blank line, unbalanced double quotes or a bad argument, and the writer puts its values in double quotes without escaping them. Everything I want to add follows from those two contracts, so the work belongs in the tests alone and should pass against the engine as it is.

The new checks need the expected value of `log=` in several places. Spelling out the whole path each time would tie every check to one literal, and it would not work for a loop over different prefixes. I therefore add a small helper, `QuotedLogPath`, which builds the prefix, the time and `-log.txt` inside double quotes from the request itself. The exact text stays pinned by literals in the tests of the line's text, so the helper does not become the only definition of the format.

For unusual log paths I prefer a loop of its own to putting each folder into both values at once. With both values unusual, a failure would not tell which one upset the parser. In the new loop the folder stays as `Request()` gives it and only the prefix varies. The existing folder loop gets one more check, that the ordinary log path is still intact beside each folder.

The prefixes cover blanks, commas, text that looks like a key or a flag, shell characters, non-ASCII bytes and runs of blanks. Take `C:\log=C:\suite-` with the time 1700000000. The line then holds `log="C:\log=C:\suite-1700000000-log.txt"`, and `GetArg("log=")` has to give that value with its quotes, including the inner `log=`. Under the present checks around the folder loop, no such value is ever looked at.

I leave apostrophes out of the log prefixes. The neighbouring test `LosesTheFolderBetweenTwoLoneApostrophes` already records that they pair up across arguments and hide the quotes between them, so they are a known limit with a test of their own. Mixing them into a list of paths that must come back unchanged would blur what that list promises.

The skip list deserves a check of its length, because it grows with every product that the user leaves out. I build it one identifier at a time up to twelve and parse the line after each step. The first round expects `"com.example.product-1"` and the second expects `"com.example.product-1,com.example.product-2"`. Each round also checks `log=` and `dir=`, which follow the list in the line and would be the first to suffer if the list ended in the wrong place.

Each round uses a fresh `DeployCLI`, because one object is documented to serve one line. Reusing the fixture's `cli` would let a value from an earlier round stand in for one that the current round failed to read, and the check would then pass for the wrong reason.

On the text side, the expected line just before the reading fixture ends its log name in `p-0-log.txt`, so it carries the time 0. `InstallRequest` holds the time in a 64-bit integer, and 0 cannot show whether that width reaches the text. I choose 4294967296, which is one more than the largest unsigned 32-bit number. The right text is `p-4294967296-log.txt`, whereas a conversion that kept only the low 32 bits would give `p-0-log.txt`, so the value separates the two cases clearly.

The refusal test currently puts the lone quote into a skipped identifier, holds the streams back and expects -1. I keep that request and add two more, one with the quote in the log path and one with it in the folder. For example, the folder `C:\my "packages` makes `dir="C:\my "packages"`, which has three double quotes, so the whole line has an odd number of them. The documented answer is -1 in each case, wherever the quote stands.

The same test should also look at the message. The parser promises a line on standard error for unbalanced quotes, but the captured streams are only used to keep it quiet at present. They are declared `const`, so `Errors()`, which is not a const member function, cannot even be called on them. I drop the `const` and require the text to be non-empty. I do not compare its wording, since the contract does not state any.

`CapturedStreams` allows one object at a time and redirects the descriptors of the whole process. I therefore confine it to a small scope in each round, copy the result and the errors out, and assert after the streams are restored. Otherwise a failure message from the test framework could land in the capture and be lost. Each assertion prints the line in question, so a failure shows which of the three values was refused wrongly or accepted.

@@ -2,6 +2,7 @@
 #include "installer/InstallLine.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "hvdeploy/src/HVDeployCLI.h"
 #include "tests/support/CapturedStreams.h"
@@ -14,6 +15,11 @@
 // path is prefix + timestamp + "-log.txt".
 HV::InstallRequest Request() {
     return {{}, R"(C:\ProgramData\Halvorn\logs\com.halvorn.tessaly-suite-)", 1700000000, R"(C:\Installer\packages)"};
+}
+
+// The path of the log file as the engine gives it back, with its quotes still on.
+std::string QuotedLogPath(const HV::InstallRequest& request) {
+    return '"' + request.logPathPrefix + std::to_string(request.time) + "-log.txt\"";
 }
 
 TEST(InstallLine, NamesNothingToSkipWhenEverythingIsChosen) {
@@ -38,6 +44,12 @@
     // With the prefix "p-" and the timestamp 0, the log becomes "p-0-log.txt".
     EXPECT_EQ(HV::InstallLine({{"com.halvorn.glow"}, "p-", 0, "d"}),
               R"(--verbose skip="com.halvorn.glow" log="p-0-log.txt" --legacyuninstall dir="d")");
+}
+
+TEST(InstallLine, WritesATimeThatNeedsMoreThan32Bits) {
+    // The low 32 bits of this time are all zero, so a shortened one would read "p-0-log.txt".
+    EXPECT_EQ(HV::InstallLine({{}, "p-", 4294967296, "d"}),
+              R"(--verbose log="p-4294967296-log.txt" --legacyuninstall dir="d")");
 }
 
 /// What the engine reads.
@@ -68,6 +80,26 @@
     ASSERT_EQ(Parse(Request()), 0);
     // With an empty skip list no skip= argument is written, so none is found.
     EXPECT_FALSE(cli.CountArg("skip="));
+    EXPECT_EQ(cli.GetArg("skip="), "");
+    // The list is all that is missing.
+    EXPECT_EQ(cli.GetArg("log="), QuotedLogPath(Request()));
+    EXPECT_EQ(cli.GetArg("dir="), '"' + Request().packagesDirectory + '"');
+}
+
+TEST_F(InstallLineReading, TakesTheListAsItGrows) {
+    HV::InstallRequest request = Request();
+    std::string list;
+    // One identifier more in every round, beginning with a list that has no comma.
+    for (int count = 1; count <= 12; ++count) {
+        const std::string identifier = "com.example.product-" + std::to_string(count);
+        request.skippedIdentifiers.push_back(identifier);
+        list += (count == 1 ? "" : ",") + identifier;
+        HV::DeployCLI fresh(nullptr);
+        EXPECT_EQ(fresh.ParseLine(HV::InstallLine(request)), 0) << list;
+        EXPECT_EQ(fresh.GetArg("skip="), '"' + list + '"');
+        EXPECT_EQ(fresh.GetArg("log="), QuotedLogPath(request)) << list;
+        EXPECT_EQ(fresh.GetArg("dir="), '"' + request.packagesDirectory + '"') << list;
+    }
 }
 
 // Paths that look like arguments, contain commas, apostrophes, shell characters, non-ASCII bytes
@@ -94,12 +126,34 @@
         request.packagesDirectory = folder;
         EXPECT_EQ(fresh.ParseLine(HV::InstallLine(request)), 0) << folder;
         EXPECT_EQ(fresh.GetArg("dir="), '"' + folder + '"');
+        EXPECT_EQ(fresh.GetArg("log="), QuotedLogPath(request)) << folder;
         // Exactly two flags, so "--verbose" inside a quoted folder is not taken as a flag.
         EXPECT_EQ(fresh.Flags().size(), 2U) << folder;
         ++read;
     }
     // Proves that all ten folders were checked.
     EXPECT_EQ(read, 10);
+}
+
+// The log path stands in the middle of the line, so what follows it has to survive as well.
+TEST_F(InstallLineReading, TakesTheLogPathAsItIsCalled) {
+    const std::vector<std::string> prefixes = {
+        R"(D:\My Logs\suite-)",
+        R"(C:\one,two, three\suite-)",
+        R"(C:\log=C:\suite-)",
+        R"(C:\--verbose & (x86) %Temp% ; ^!\suite-)",
+        std::string("C:\\\xC3\x9C") + "bung\\suite-",
+        R"(C:\  two  blanks  \suite-)",
+    };
+    for (const std::string& prefix : prefixes) {
+        HV::DeployCLI fresh(nullptr);
+        HV::InstallRequest request = Request();
+        request.logPathPrefix = prefix;
+        EXPECT_EQ(fresh.ParseLine(HV::InstallLine(request)), 0) << prefix;
+        EXPECT_EQ(fresh.GetArg("log="), QuotedLogPath(request));
+        EXPECT_EQ(fresh.GetArg("dir="), '"' + request.packagesDirectory + '"') << prefix;
+        EXPECT_EQ(fresh.Flags().size(), 2U) << prefix;
+    }
 }
 
 TEST_F(InstallLineReading, LosesTheFolderBetweenTwoLoneApostrophes) {
@@ -115,9 +169,25 @@
 TEST_F(InstallLineReading, RefusesALoneDoubleQuote) {
     HV::InstallRequest request = Request();
     request.skippedIdentifiers = {"com.halvorn.\"glow"};
-    const CapturedStreams streams;
-    // A lone double quote in an identifier makes the whole line refused with -1.
-    EXPECT_EQ(Parse(request), -1);
+    HV::InstallRequest inLogPath = Request();
+    inLogPath.logPathPrefix = R"(C:\my "logs\suite-)";
+    HV::InstallRequest inFolder = Request();
+    inFolder.packagesDirectory = R"(C:\my "packages)";
+    // In whichever value it stands, the whole line is refused with -1 and a word on standard error.
+    for (const HV::InstallRequest& refused : {request, inLogPath, inFolder}) {
+        HV::DeployCLI fresh(nullptr);
+        const std::string line = HV::InstallLine(refused);
+        int result = 0;
+        std::string errors;
+        {
+            // Only around the call, so that a failure of the checks below is seen.
+            CapturedStreams streams;
+            result = fresh.ParseLine(line);
+            errors = streams.Errors();
+        }
+        EXPECT_EQ(result, -1) << line;
+        EXPECT_FALSE(errors.empty()) << line;
+    }
 }
 
 }  // namespace
